The account command tests hold sign-ins at the server only to show that other work continues, and they never check what a page gets when a request stays unanswered until the client gives up. Please cover that for login. A login whose sign-in or profile request runs out of time should reject with the network error text and leave nobody signed in. A later attempt should succeed once the server answers again, and several logins waiting at once should each get their own rejection. These cases must not wait out the client's usual ten-second limit.

The header comment says what these tests cover: reply and rejection texts, bad arguments that send no request, and slow or held sign-ins that block neither other commands nor reminders. The last group is about everything around the waiting login. The outcome of a login whose request is never answered is not on that list, although it is what a user with a dead connection meets.

The contract for that outcome is clear from the client. Each operation is one blocking request, and a request that runs out of its time bound fails as a network error. The text a page receives for that kind of error is `NETWORK_ERROR`, with no status and no message after it. The tests put `rejected: ` in front of a rejection, so the exact string to expect is `rejected: NETWORK_ERROR`.

What makes this awkward today is `manage`. It registers `server.client()` with no argument, and the test server's `client` then uses a request timeout of ten seconds. A test can change the number of workers but not how patient the client is. A held sign-in would therefore reject only after ten seconds. That is within the 20 seconds that `call` allows, but it is far too long to spend in each of several cases.

I therefore give `manage` a third parameter, `request_timeout`, and pass it to `server.client`. Its default is 10s, the same value that `client` uses by itself, so a test that calls `manage(server)` or `manage(server, 1)` gets the same client as before. The parameter comes last because the worker count is already passed by position.

I could instead register a second client from within a test, but the registry keeps one value per type and refuses a second, so the client has to be right when `manage` runs. Lowering the timeout for all tests would be simpler still. It would also put the tests that hold sign-ins on purpose under a much shorter deadline than the ten seconds they have today, and they could then fail on a slow machine for no good reason.

For the short value I choose one second and name it `kShortTimeout`. The profile case needs a sign-in that succeeds under the same limit, including the TLS handshake with a local Python process, so a value such as 50 milliseconds would invite random failures. One second leaves room for that, and it is still a tenth of the default.

The server offers several ways of not answering. I use the mode `"hold"`, which keeps a reply back until `release()` is called. If the test never calls `release()`, the request stays unanswered for as long as the client cares to wait. If it does call it, replies go out from then on, including those to later requests. One mode therefore serves both the permanent silence and the recovery.

Take a login for `e@x` with password `pw` while `/users/sign-in` is held. With the present `manage(server)`, the client waits ten seconds before it gives up. With `manage(server, 2, kShortTimeout)`, the same call returns `rejected: NETWORK_ERROR` after about one second. The server's list of paths then holds the single entry `/users/sign-in`, which shows that the command neither tried again nor went on to the profile.

In that case I also check that nothing is left behind: `get_user_data` replies `null`, the user state is empty and the keychain has no items. No tokens ever arrived, so an empty keychain is the only sensible result.

The second case lets the sign-in through and holds `/users/me`. The paths are then `/users/sign-in` followed by `/users/me`, the text is again `rejected: NETWORK_ERROR`, and `get_user_data` still replies `null`. Here I make no claim about the keychain. The tokens have arrived by then, and whether login stores them before or after it asks for the profile still has to be checked in the login code. A test about timeouts should not settle that question by accident.

The third case is recovery. The first login runs out of time, the test calls `server.release()`, and the same login is sent again. It should reply with `kUserJson`, and the keychain should hold two items. The paths should be two sign-ins and one profile request. This pins down that a timed-out attempt leaves no state in the client or the commands that spoils the next one.

The last case starts three logins on a runtime with one worker, and each must come back with the rejection. For this I need to wait on a future that `start` returned earlier, and today the waiting code sits inside `call`, which always dispatches first. I move the waiting into `finish`, which takes the command name and the future, and `call` becomes `start` followed by `finish`. Existing uses of `call` keep the 20-second limit and the `no answer` text, because that body stays as it is.

I could repeat `wait_for` and `get` in the new test instead, but then a login that never replies would need its own handling there. With `finish` it simply compares as `no answer` against the expected rejection and fails with a readable message. The case then counts three requests at the server and checks that `logout` still replies `null`. I count before the sign-out, so that the number depends on the logins alone. I do not measure elapsed time, since a bound tight enough to prove overlap would be fragile on a loaded machine.

Two comments need care. The one above `manage` says that the hanging-request test lowers the worker count to 1, and a second test now does so too, so it should speak of the tests with several held sign-ins. The header comment has to mention `finish` and the unanswered requests. The program itself needs no change, because these tests only state what the client's and the error text's contracts already promise.

@@ -3,9 +3,10 @@
  * with a local account server answering the sign-in and profile requests. The fixture puts a
  * runtime, the user state, the server's client, a token store over an in-memory keychain and the
  * update state into one registry, and manage must run before any dispatch. start dispatches a
- * command and turns its reply callback into a future that also records which thread replied; call
- * waits on that future. The tests check reply and rejection texts, that bad arguments send no
- * request, and that slow or held sign-ins block neither other commands nor reminders.
+ * command and turns its reply callback into a future that also records which thread replied;
+ * finish waits on such a future, and call does both. The tests check reply and rejection texts,
+ * that bad arguments send no request, that slow or held sign-ins block neither other commands nor
+ * reminders, and that a login whose request stays unanswered rejects and can be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // The user as the commands reply with it. The numeric id 42 comes back as the text "42", and
 // isEmailVerified, absent from kMeOk, appears as false.
 const std::string kUserJson = R"({"id":"42","email":"e@x","role":"user","isEmailVerified":false})";
+
+// The answer to a login when one of its requests runs out of time.
+const std::string kTimedOut = "rejected: NETWORK_ERROR";
+// Request timeout for the tests that wait for it to pass. Still long enough for a request that the
+// local server answers at once, the TLS handshake included.
+constexpr std::chrono::milliseconds kShortTimeout = 1s;
 
 // The account commands as the pages reach them: through the dispatcher, answered from a
 // runtime worker.
@@ -48,11 +55,13 @@
     tovira::shell::StateRegistry states;
 
     // Registers each state the commands look up. workers sets the runtime's thread count, which
-    // the hanging-request test lowers to 1.
-    void manage(const AccountServer& server, std::size_t workers = 2) {
+    // the tests with several held sign-ins lower to 1. request_timeout is how long the client
+    // waits for each reply; the tests of unanswered requests shorten it.
+    void manage(const AccountServer& server, std::size_t workers = 2,
+                std::chrono::milliseconds request_timeout = 10s) {
         ASSERT_TRUE(states.manage(tovira::app::Runtime(workers)));
         ASSERT_TRUE(states.manage(user));
-        ASSERT_TRUE(states.manage(server.client()));
+        ASSERT_TRUE(states.manage(server.client(request_timeout)));
         ASSERT_TRUE(states.manage(tovira::tokens::TokenStore(keychain)));
         ASSERT_TRUE(states.manage(tovira::version::UpdateState()));
     }
@@ -83,6 +92,11 @@
 
     std::string call(std::string_view command, const nlohmann::json& args) {
         auto future = start(command, args);
+        return finish(command, future);
+    }
+
+    // Waits for the answer to a command that start dispatched, and returns its text.
+    std::string finish(std::string_view command, std::future<Answer>& future) {
         // Gives up after 20 seconds with "no answer", so a command that never replies fails the
         // test instead of hanging it.
         if (future.wait_for(20s) != std::future_status::ready) return "no answer";
@@ -119,6 +133,49 @@
     // The message from the 401 body follows the SERVER_ERROR_401 code.
     EXPECT_EQ(call("login", {{"email", "e@x"}, {"password", "bad"}}),
               "rejected: SERVER_ERROR_401: Invalid credentials");
+}
+
+// The server takes the sign-in but never answers it, so the client's request timeout ends it.
+TEST_F(AccountCommands, UnansweredSignInRejectsAndSignsNobodyIn) {
+    AccountServer server(
+        {{"/users/sign-in", {{200, kSignInOk, {}, "hold"}}}, {"/users/me", {{200, kMeOk}}}});
+    manage(server, 2, kShortTimeout);
+    EXPECT_EQ(call("login", {{"email", "e@x"}, {"password", "pw"}}), kTimedOut);
+
+    // The sign-in is sent once, and the profile is not asked for.
+    const std::vector<std::string> asked = {"/users/sign-in"};
+    EXPECT_EQ(server.paths(), asked);
+    EXPECT_EQ(call("get_user_data", nlohmann::json::object()), "null");
+    EXPECT_EQ(*user.get(), std::nullopt);
+    EXPECT_TRUE(keychain->items().empty());
+}
+
+TEST_F(AccountCommands, UnansweredProfileRejectsTheLogin) {
+    AccountServer server(
+        {{"/users/sign-in", {{200, kSignInOk}}}, {"/users/me", {{200, kMeOk, {}, "hold"}}}});
+    manage(server, 2, kShortTimeout);
+    EXPECT_EQ(call("login", {{"email", "e@x"}, {"password", "pw"}}), kTimedOut);
+
+    const std::vector<std::string> asked = {"/users/sign-in", "/users/me"};
+    EXPECT_EQ(server.paths(), asked);
+    // An accepted sign-in alone makes nobody the signed-in user.
+    EXPECT_EQ(call("get_user_data", nlohmann::json::object()), "null");
+    EXPECT_EQ(*user.get(), std::nullopt);
+}
+
+TEST_F(AccountCommands, LoginSucceedsAfterAnEarlierOneTimedOut) {
+    AccountServer server(
+        {{"/users/sign-in", {{200, kSignInOk, {}, "hold"}}}, {"/users/me", {{200, kMeOk}}}});
+    manage(server, 2, kShortTimeout);
+    EXPECT_EQ(call("login", {{"email", "e@x"}, {"password", "pw"}}), kTimedOut);
+
+    // From here on the server answers sign-ins again.
+    server.release();
+    EXPECT_EQ(call("login", {{"email", "e@x"}, {"password", "pw"}}), kUserJson);
+    EXPECT_EQ(call("get_user_data", nlohmann::json::object()), kUserJson);
+    EXPECT_EQ(keychain->items().size(), 2u);
+    const std::vector<std::string> asked = {"/users/sign-in", "/users/sign-in", "/users/me"};
+    EXPECT_EQ(server.paths(), asked);
 }
 
 TEST_F(AccountCommands, BadArgumentsRejectBeforeAnyRequest) {
@@ -210,4 +267,22 @@
     }
 }
 
+// Several logins waiting at once, more than the runtime has workers: each gets its own rejection
+// when its request runs out of time, and the commands still answer afterwards.
+TEST_F(AccountCommands, EachUnansweredLoginGetsItsOwnRejection) {
+    AccountServer server(
+        {{"/users/sign-in", {{200, kSignInOk, {}, "hold"}}}, {"/users/me", {{200, kMeOk}}}});
+    manage(server, 1, kShortTimeout);
+    std::vector<std::future<Answer>> logins;
+    for (int i = 0; i < 3; ++i)
+        logins.push_back(start("login", {{"email", "e@x"}, {"password", "pw"}}));
+    for (auto& login : logins) EXPECT_EQ(finish("login", login), kTimedOut);
+
+    // Counted before the sign-out, so the number depends on the logins alone.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(call("logout", nlohmann::json::object()), "null");
+    EXPECT_EQ(*user.get(), std::nullopt);
+    EXPECT_TRUE(keychain->items().empty());
+}
+
 }  // namespace
